The frame tests look at too few cells. The one for a style outside the table reads only the top row, the filled-frame test draws just one style, and the framed-window test looks at one corner and one inside cell of its second window. A missing side, a wrong bottom edge or a stray character beside the box could go unnoticed. I want the whole screen checked, in all six frame styles, for plain frames, filled frames and both kinds of framed window, including what closing a window puts back. A failure should name the row and column of the first wrong cell.

The frame tests sample cells rather than look at the frame. The clearest case is the test for a style outside the table. It draws a 3 by 3 box in style 9 and then reads three characters from row 1. Rows 2 and 3 are drawn too, but no check reads them. The same holds for style 6, which is drawn over the first box and compared with three spaces, again in row 1 only.

The other frame tests have the same weakness in milder form. The filled-frame test draws a single 5 by 4 box in style 1, reads the character of its top left corner, and reads the attribute at 2,2 and at 5,6. The framed-window test looks at 10,10 and 11,11 of its second window and then closes it. The height-two test reads both edges completely, but only in style 1.

A concrete defect shows what this costs. Suppose frame_box stops drawing the bottom edge for a style it does not know. With the present lines, style 9 at 1,1 still gives 0xDA, 0xC4, 0xBF in row 1, so the test passes. With whole-screen checking, the cell at row 3, column 1 holds 0 on the cleared display where the single-line corner 0xC0 belongs. The check then fails with "cell 3,1 is 0/0, expected 192/7", where 7 is the screen layer's initial attribute.

A second example is a box that writes one cell too far to the right. For the height-two box at row 3, column 5, width 4, that cell is 3,9. The row text covers columns 5 to 8, so the extra character lies just outside what is read. If the box is drawn over a pattern and the complete screen is compared, 3,9 no longer holds its pattern cell, and that is the position reported.

So I want to build an expected picture. It starts as a snapshot of the screen before the drawing call, a small set of helpers paints the box and the border into that copy, and one comparison against the current screen covers the border, the inside and all the cells that had to stay as they were. The helpers write into the vector directly and never call draw_hline, frame_box or any other drawing routine, because otherwise a fault in those routines would appear on both sides of the comparison and cancel out.

The alternative the file suggests is more of the same: extra row_text calls for the bottom edge and extra single-cell checks for the sides. I decide against it, because row_text collects characters without their attributes, and each style and each box size would need its own strings. It would also still say nothing about the neighbouring cells unless every side got another check.

Comparing the two vectors with EXPECT_EQ would detect the same faults, but the failure message would be a print of byte vectors, from which nobody reads a screen position easily. The new screen_is therefore walks the cells, stops at the first difference and reports row, column, the pair found and the pair expected. The arithmetic is simple: a row is 160 bytes, so byte 320 is row 3, column 1.

The border characters of the picture come from frame_style_table, which the windows header exports and which is indexed by style and by frame_part. That keeps six styles down to one loop. The drawback is that a wrong entry in the table would be expected as well as drawn. For that reason all the existing literal checks stay, such as the 0xDA, 0xC4, 0xBF top edge, since they tie the table to real characters.

For the two mixed styles I can pin a little more without writing out new byte values. The header describes style 3 as double horizontal with single vertical and style 4 as the reverse. So style 3 must share its horizontal with style 2 and its vertical with style 1, and style 4 must do the opposite. I leave the crosses of style 5 without a literal, because the header names them but does not say which character they use; they are compared with the table only.

The plain-frame test runs four boxes in each style over the pattern: 6 by 4, 4 by 2, 3 by 3 and 20 by 8. Height 2 matters because there is no side to draw between the two edges, and 3 by 3 matters because each side is then exactly one cell. The 3 by 3 box sits at row 1, column 1, against the edge of the screen. I set an attribute that differs by style before every call, because frame_box leaves the normal slot selected, which the last check of the preceding test already states. I do not include boxes of width or height 1, since nothing here settles what they should look like.

The out-of-table test needs some care with the same point. Style 9 is drawn in whatever attribute is current, so I take that value before the call, and the picture uses the characters of style 1. The second box, in style 6, is then drawn in the normal slot, because the first call selected it. I also add literal checks that both sides in row 2 are spaces, so the blank style is pinned independently of the table.

The filled frame and the framed windows differ in colour. fill_frame_box uses the window slot for border and inside, so the picture uses it for both, and I set 0x2A first to prove that the current attribute plays no part. open_clear_framed_window has a frame in the frames slot around blanks in the normal slot. For open_framed_window the present checks settle the colour of an inside cell but not that of the border. I therefore take the border's attribute from its top left corner and only require it to be the same all round, rather than claim a slot that still has to be checked.

The window test opens a second framed window over the lower right part of the first one, in a different style. The first covers rows 5 to 10 and columns 5 to 16, and the second covers rows 8 to 12 and columns 12 to 21, so they overlap. Closing the second must bring back the picture with one window open, including the piece of frame it covered, and closing the first must bring back the pattern. Both closes are asserted, so each of the six rounds starts with the same screen.

Everything stays inside this test file, and the library needs no change. The helpers rely on frame_style_table, kFrameStyles and the platform's column and row sizes, all of which exist in headers already. No current check goes away; the framed-window test only gains a check of the complete inside row next to its single-cell one. The opening comment of the file describes how a typical test compares the screen, so it should mention the painted picture as well.

@@ -3,7 +3,9 @@
  * blanking, and windows that save the cells beneath them and put them back on closing. The fixture
  * clears the display, empties the window stack and hands it a save area, in that order, before
  * each of its tests. A typical test fills the screen with a pattern, takes a snapshot, draws or
- * opens windows, then compares individual cells or the whole snapshot. Window tests also follow
+ * opens windows, then compares individual cells or the whole snapshot. Frame tests also compare
+ * the screen with an expected picture, a snapshot into which the test itself has painted the frame
+ * with the characters of the frame style table. Window tests also follow
  * the stack depth, which is 1 with nothing open, and the free bytes left in the save area.
  */
 #include "library/windows.h"
@@ -75,6 +77,49 @@
       if (ch(r, c) != character || attr(r, c) != attribute)
         return ::testing::AssertionFailure() << "cell " << r << "," << c << " is " << int{ch(r, c)} << "/"
                                              << int{attr(r, c)};
+  return ::testing::AssertionSuccess();
+}
+
+// An expected picture starts as a snapshot and is then painted by the three functions below. They
+// write to the copy without any drawing routine of the library, so a fault in one of those cannot
+// appear on both sides of a comparison.
+void paint_cell(std::vector<uint8_t>& picture, int row, int column, uint8_t character, uint8_t attribute) {
+  const size_t at = static_cast<size_t>(((row - 1) * plat::kCols + column - 1) * 2);
+  picture[at] = character;
+  picture[at + 1] = attribute;
+}
+
+void paint_box(std::vector<uint8_t>& picture, int row, int column, int width, int height, uint8_t character,
+               uint8_t attribute) {
+  for (int r = row; r < row + height; ++r)
+    for (int c = column; c < column + width; ++c) paint_cell(picture, r, c, character, attribute);
+}
+
+// The border only; width and height include it and are at least 2.
+void paint_frame(std::vector<uint8_t>& picture, int row, int column, int width, int height, int style,
+                 uint8_t attribute) {
+  const uint8_t* part = frame_style_table[style];
+  const int bottom = row + height - 1;
+  const int right = column + width - 1;
+  paint_box(picture, row, column, width, 1, part[frame_horizontal], attribute);
+  paint_box(picture, bottom, column, width, 1, part[frame_horizontal], attribute);
+  paint_box(picture, row, column, 1, height, part[frame_vertical], attribute);
+  paint_box(picture, row, right, 1, height, part[frame_vertical], attribute);
+  // The corners go last, over the ends of the edges.
+  paint_cell(picture, row, column, part[frame_top_left], attribute);
+  paint_cell(picture, row, right, part[frame_top_right], attribute);
+  paint_cell(picture, bottom, column, part[frame_bottom_left], attribute);
+  paint_cell(picture, bottom, right, part[frame_bottom_right], attribute);
+}
+
+// The whole cell array equals the picture; the first cell that differs is reported.
+::testing::AssertionResult screen_is(const std::vector<uint8_t>& picture) {
+  const std::vector<uint8_t> shown = snapshot();
+  for (size_t i = 0; i + 1 < shown.size(); i += 2)
+    if (shown[i] != picture[i] || shown[i + 1] != picture[i + 1])
+      return ::testing::AssertionFailure()
+             << "cell " << i / plat::kRowBytes + 1 << "," << i % plat::kRowBytes / 2 + 1 << " is " << int{shown[i]}
+             << "/" << int{shown[i + 1]} << ", expected " << int{picture[i]} << "/" << int{picture[i + 1]};
   return ::testing::AssertionSuccess();
 }
 
@@ -175,6 +220,34 @@
   EXPECT_EQ(screen_state.attribute, colour_table[slot_normal]);
 }
 
+// Style 3 is double horizontal with single vertical, style 4 the other way round.
+TEST(FrameStyles, MixedStylesShareTheirLinesWithThePureOnes) {
+  EXPECT_EQ(frame_style_table[3][frame_horizontal], frame_style_table[2][frame_horizontal]);
+  EXPECT_EQ(frame_style_table[3][frame_vertical], frame_style_table[1][frame_vertical]);
+  EXPECT_EQ(frame_style_table[4][frame_horizontal], frame_style_table[1][frame_horizontal]);
+  EXPECT_EQ(frame_style_table[4][frame_vertical], frame_style_table[2][frame_vertical]);
+}
+
+TEST_F(Windows, FrameBoxDrawsItsBorderAndNothingElseInEveryStyle) {
+  struct Case {
+    int row, column, width, height;
+  } cases[] = {{3, 5, 6, 4}, {3, 5, 4, 2}, {1, 1, 3, 3}, {10, 30, 20, 8}};
+  for (int style = 1; style <= kFrameStyles; ++style) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << "style " << style << ", " << c.width << " by " << c.height);
+      fill_pattern();
+      std::vector<uint8_t> expected = snapshot();
+      // Set again in each round, because frame_box leaves the normal slot selected.
+      const uint8_t drawn = static_cast<uint8_t>(0x20 + style);
+      set_attr(drawn);
+      paint_frame(expected, c.row, c.column, c.width, c.height, style, drawn);
+      frame_box(c.row, c.column, c.width, c.height, style);
+      EXPECT_TRUE(screen_is(expected));
+      EXPECT_EQ(screen_state.attribute, colour_table[slot_normal]);
+    }
+  }
+}
+
 TEST_F(Windows, FrameBoxOfHeightTwoDrawsOnlyTopAndBottom) {
   frame_box(3, 5, 4, 2, 1);
   EXPECT_EQ(row_text(3, 5, 4), "\xDA\xC4\xC4\xBF");
@@ -186,12 +259,19 @@
 }
 
 TEST_F(Windows, FrameStyleOutsideTheTableDrawsSingleLines) {
+  std::vector<uint8_t> expected = snapshot();
+  paint_frame(expected, 1, 1, 3, 3, 1, screen_state.attribute);
   frame_box(1, 1, 3, 3, 9);
   EXPECT_EQ(row_text(1, 1, 3), "\xDA\xC4\xBF");
+  EXPECT_TRUE(screen_is(expected));
   // Style 6 is accepted and draws with spaces. It goes over the single-line frame just drawn, so
-  // the spaces prove that cells were really written.
+  // the spaces prove that cells were really written. The first call left the normal slot selected.
+  paint_frame(expected, 1, 1, 3, 3, 6, colour_table[slot_normal]);
   frame_box(1, 1, 3, 3, 6);
   EXPECT_EQ(row_text(1, 1, 3), "   ");
+  EXPECT_EQ(ch(2, 1), ' ');
+  EXPECT_EQ(ch(2, 3), ' ');
+  EXPECT_TRUE(screen_is(expected));
 }
 
 // Unlike frame_box, the filled version picks its own colour for both border and inside, and leaves
@@ -204,6 +284,17 @@
   EXPECT_EQ(attr(2, 2), w);
   EXPECT_EQ(attr(5, 6), w);
   EXPECT_EQ(screen_state.attribute, w);
+  for (int style = 1; style <= kFrameStyles; ++style) {
+    SCOPED_TRACE(style);
+    fill_pattern();
+    std::vector<uint8_t> expected = snapshot();
+    paint_box(expected, 9, 30, 12, 5, ' ', w);
+    paint_frame(expected, 9, 30, 12, 5, style, w);
+    set_attr(0x2A);  // must not show anywhere
+    fill_frame_box(9, 30, 12, 5, style);
+    EXPECT_TRUE(screen_is(expected));
+    EXPECT_EQ(screen_state.attribute, w);
+  }
 }
 
 TEST_F(Windows, BlanksUseSlotOneAndKeepPositionAndAttribute) {
@@ -450,6 +541,7 @@
   ASSERT_EQ(open_framed_window(10, 10, 6, 3, 2), 0);
   EXPECT_EQ(ch(10, 10), 0xC9);
   EXPECT_EQ(attr(11, 11), colour_table[slot_window]);
+  EXPECT_TRUE(box_is(11, 11, 4, 1, ' ', colour_table[slot_window]));
   close_window();
   close_window();
   EXPECT_EQ(snapshot(), before);
@@ -461,6 +553,34 @@
   EXPECT_EQ(open_framed_window(1, 1, 10, 10, 1), 1);
   EXPECT_EQ(open_clear_framed_window(1, 1, 10, 10, 1), 1);
   EXPECT_EQ(snapshot(), before);
+}
+
+TEST_F(Windows, FramedWindowsShowTheirWholeFrameInEveryStyle) {
+  fill_pattern();
+  const std::vector<uint8_t> before = snapshot();
+  for (int style = 1; style <= kFrameStyles; ++style) {
+    SCOPED_TRACE(style);
+    std::vector<uint8_t> one_open = before;
+    paint_box(one_open, 5, 5, 12, 6, ' ', colour_table[slot_normal]);
+    paint_frame(one_open, 5, 5, 12, 6, style, colour_table[slot_frames]);
+    ASSERT_EQ(open_clear_framed_window(5, 5, 12, 6, style), 0);
+    EXPECT_TRUE(screen_is(one_open));
+
+    // The second window has another style and covers the lower right part of the first, so closing
+    // it has to bring back a piece of frame.
+    const int second_style = style % kFrameStyles + 1;
+    ASSERT_EQ(open_framed_window(8, 12, 10, 5, second_style), 0);
+    std::vector<uint8_t> two_open = one_open;
+    paint_box(two_open, 8, 12, 10, 5, ' ', colour_table[slot_window]);
+    // The border only has to have one attribute all round, that of its top left corner.
+    paint_frame(two_open, 8, 12, 10, 5, second_style, attr(8, 12));
+    EXPECT_TRUE(screen_is(two_open));
+
+    ASSERT_EQ(close_window(), 0);
+    EXPECT_TRUE(screen_is(one_open));
+    ASSERT_EQ(close_window(), 0);
+    EXPECT_TRUE(screen_is(before));
+  }
 }
 
 TEST_F(Windows, ClearRowsFromUsesTheRealRowCount) {
